When a count line is deleted elsewhere while the grid still shows it, storing an edit to it reports success although nothing is saved. Such an edit should be refused, and the user told that the line no longer exists, so that a correction is not lost unnoticed.

updateRowInTable treats an UPDATE that executes without error as a stored line. SQLite raises no error when WHERE ID = ? matches nothing, so the function returns true even though the table has not changed. The branch for an invalid key has a related weakness: it returns false without calling setLastError, so whatever reads the last error finds either nothing or an error left from earlier. CountLineModel is meant never to drop an edit that cannot be stored, and an edit to a vanished line breaks that promise.

The number of affected rows answers the question directly, because SQLite counts the rows the UPDATE matched, even if the new values equal the old ones. A SELECT before the UPDATE would cost a second statement and leave a gap between the two. I compare with 0 rather than testing for less than 1, because numRowsAffected gives -1 when the count cannot be determined, and that is no proof that the line is gone. Both failures mean the same to the user, so they share one QSqlError. Its native code, LineGone, is not a SQLite result code, so refusalOf can recognise it and return its Japanese text. Other errors still go to refusalReason, which probably has no specific wording for a missing line.

Take a row read with ID 12 whose 数量 is changed to 5 after line 12 has been deleted. At present the UPDATE runs, matches zero rows and the function returns true. With the check it returns false, and refusalOf gives この行は既に削除されているため、保存できません。 If line 12 still exists, one row is affected and the result is true as before.

A test should delete the line through a separate query, edit its cell, and expect storePending to return false with that text in lastRefusal. This relies on PendingEditModel passing lastError to refusalOf, which it probably does but which should be checked. The refused edit then stays pending until it is reverted or the rows are read again, so it is also worth checking that the correction window lets the user get out of that state.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// The line to store is not in the table any more. The text is written for the user; the code, which
+// is no SQLite result code, tells refusalOf to show it as it stands.
+static QSqlError lineGoneError()
+{
+    return QSqlError(QString(), QStringLiteral("この行は既に削除されているため、保存できません。"),
+                     QSqlError::StatementError, QStringLiteral("LineGone"));
+}
+
 // Only fields marked generated go into SET, each name quoted by the driver. For example, edits to
 // 数量 and 単価 give SET 数量 = ?, 単価 = ? WHERE ID = ?, with the key bound last.
 bool CountLineModel::updateRowInTable(int row, const QSqlRecord& values)
@@ -76,8 +84,10 @@
     // The key comes from primaryValues, the row as read, so an edited ID cell cannot redirect the
     // update. A missing row gives no key, and nothing is stored.
     const QVariant key = storedKey(row);
-    if (!key.isValid())
-        return false;
+    if (!key.isValid()) {
+        setLastError(lineGoneError());
+        return false;
+    }
     args.append(key);
     QSqlQuery q(database());
     if (!q.prepare(QStringLiteral("UPDATE 棚卸マスター SET %1 WHERE ID = ?").arg(set.join(QStringLiteral(", "))))) {
@@ -88,6 +98,11 @@
         q.addBindValue(a);
     if (!q.exec()) {
         setLastError(q.lastError());
+        return false;
+    }
+    // An update that finds no line with the key is no error to SQLite, but the edit is not stored.
+    if (q.numRowsAffected() == 0) {
+        setLastError(lineGoneError());
         return false;
     }
     return true;
@@ -128,6 +143,8 @@
 
 QString CountLineModel::refusalOf(const QSqlError& error) const
 {
+    if (error.nativeErrorCode() == lineGoneError().nativeErrorCode())
+        return error.databaseText();
     return refusalReason(error);
 }
 
